The code that finds a planet's distance and true anomaly is tangled up with the code that writes the mission state. PlacePlanet solves the orbit, turns it into the model's plane and also sets PlanetSpeed, an Earth-only value that it computes again for Mars. EarthKeplerPoint then repeats the same turn and inclination projection in its own words. The two copies can drift apart unnoticed. Separate solving the orbit from placing the planet, keep one rule for the placing, and set the speed once per date. Every result must stay identical to the last bit.

PlacePlanet does three jobs today. It evaluates the eccentricity series for the distance r and the true anomaly nu, it turns those into an angle and a place in the common plane, and it writes all of that into MissionState together with PlanetSpeed. The only way to get the series solution is therefore to hand over a mission to be written to, and the only way to read the placement rule is to pass through the series first.

EarthKeplerPoint solves the same problem by another route, Kepler's equation, and then places the result itself. Its theta is PerihelionAngle(el.P) + nu, and its point is place.cos * r and (r * place.sin) * SinCos(el.I).cos. That is the same arithmetic, in the same order, that PlacePlanet uses for BodyX and BodyY. If someone changes the inclination handling in one function, the direction of Earth's motion stops matching the orbit on which Earth is drawn, and nothing in the code points that out.

PlanetSpeed is the odd one. Its expression reads PlanetRadius[EarthPlanet] whichever planet is being placed, so ComputePlanets evaluates it once after Earth and again after Mars. The first evaluation is right only because Earth is placed first. If the two calls were swapped, the first evaluation would use the Earth radius of the previous date, or zero in a fresh MissionState, and only the second would correct it. The value belongs to the date and not to a planet.

I split the work at the natural boundary, which is distance and true anomaly. OrbitPoint holds r and nu, SolveBySeries and SolveKepler each return one from an Elements, and ToPlane is the one place where a solution becomes an angle, an x and a y. PlacePlanet is then only a copy into the mission, and EarthKeplerPoint only chooses the elements for a date and the solver. ComputePlanets writes PlanetSpeed after both planets are placed.

The tempting alternative is to drop one solver and use the other everywhere. I reject it because the series is truncated while the iteration stops on its own tolerance, so they agree closely but not to the last bit. Changing either would move the planets or the launch direction. The headless flight, the planner and the mission run all take their positions from ComputePlanets, so even a change in the last bits could spread through a whole simulated mission. Both solvers stay, with their formulas and their grouping of terms as they are.

The true anomaly needs care, because the two solvers do not return it in the same range. The series begins with M, which is not reduced, so its nu carries whole turns. The Kepler form takes twice an arc tangent, so its nu lies within half a turn of zero. PlanetAngle is stored from the series today, whole turns included, and a reader of that field could rely on that. ToPlane therefore reduces nothing, and the comment on OrbitPoint states the difference.

As an example, take e = 0.016751, M = 358.4758 degrees, P = 101.9191 degrees, a = 1.496e11 m and a tiny inclination. In the present PlacePlanet the series gives r of about 1.47095e11 m and nu of about 6.25567. PerihelionAngle gives about 0.20803, so PlanetAngle becomes about 6.46370, which is more than a full turn. In the new form SolveBySeries returns that same pair, ToPlane forms the same sum, and PlacePlanet stores the same 6.46370.

For the same elements the Kepler route finds nu of about -0.02751 and an angle of about 0.18052, one turn less, so x and y come out practically the same. This is why ToPlane can serve both solvers while the stored angle must still come from the series. The speed for this radius is about 30.29 km/s if BodyGM[Sun] holds the usual solar value. Today it is computed twice with identical operands, and afterwards once.

Keeping the bits identical constrains the details. In ToPlane the products keep their order, with r times the sine first and then the cosine of the inclination. SolveKepler multiplies by el.a instead of AU so that it works from its elements alone. I expect that to be the same number, since the example's a is also the AU that EarthElements should supply, but this equality is the one thing to confirm when making the change.

The powers of e are written out in full today, with e * e and its square formed afresh each time. Rounding is deterministic, so e * e gives the same extended real every time it is evaluated. Writing e4 as e2 * e2, e5 as e * e4 and e7 as e3 * e4 performs the same multiplications on the same operands. What does matter is the grouping: e5 as e2 * e3 could round differently. The comment should say that, instead of describing the repetition.

In the fixed-point loop I leave the signed stop test and the guard of 1000 alone. The test ends the loop as soon as an iteration increases E, which looks like a slip but is described as intended and affects the final E. Moving the loop into a function that takes Elements changes neither the starting value M nor the sequence of iterates. A non-finite date still ends at the guard.

No caller has to change. ComputePlanets and ComputeEarthDirection keep their signatures and write the same fields, and everything new stays in the unnamed namespace. The trigonometric calls also happen in the same order with the same arguments as before. The one difference in sequence is that PlanetSpeed is written after Mars instead of after each planet, which nobody can observe from outside a single call.

A test should pin exact equality and not closeness. For several dates, the positions, radii, angles, speed and Earth direction should equal values recorded from the present code bit for bit, on a build with the x87 long double and on one with the software form. It is also worth checking that two successive ComputePlanets calls on one mission for different dates leave the same PlanetSpeed as a fresh mission does at the second date, with the same BodyGM, because that shows the speed uses the new Earth radius.

@@ -24,6 +24,18 @@
     ExtendedReal a;  // semi-major axis, metres
 };
 
+// Where a planet stands on its own ellipse.
+struct OrbitPoint {
+    ExtendedReal r;   // distance from the Sun, metres
+    ExtendedReal nu;  // true anomaly, radians; the series leaves whole turns in it
+};
+
+// The same place in the common plane, in the model's axes.
+struct PlanePoint {
+    ExtendedReal angle;  // radians, not reduced
+    ExtendedReal x, y;   // metres
+};
+
 ExtendedReal Centuries(ExtendedReal jd) {
     return (jd - 2415020) / 36525;
 }
@@ -45,18 +57,25 @@
     return P * Pi / 180 + MinusHalfPi;
 }
 
-// Distance and true anomaly from series in the eccentricity, then the
-// planet's place in the common plane.
-void PlacePlanet(MissionState& m, const Elements& el, int planet, int body) {
+// From the planet's own ellipse into the common plane: the one rule for both
+// solutions of the orbit below. The inclination shortens y alone.
+PlanePoint ToPlane(const Elements& el, const OrbitPoint& at) {
+    const ExtendedReal angle = PerihelionAngle(el.P) + at.nu;
+    const SineCosine place = SinCos(angle);
+    return PlanePoint{angle, place.cos * at.r, (at.r * place.sin) * SinCos(el.I).cos};
+}
+
+// Distance and true anomaly from series in the eccentricity.
+OrbitPoint SolveBySeries(const Elements& el) {
     const ExtendedReal e = el.e;
     const ExtendedReal M = el.M * DegToRad;
-    // Powers by square-and-multiply, each e^2 and e^4 formed afresh.
+    // Powers by square-and-multiply; another grouping may round differently.
     const ExtendedReal e2 = e * e;
-    const ExtendedReal e3 = e * (e * e);
-    const ExtendedReal e4 = (e * e) * (e * e);
-    const ExtendedReal e5 = e * ((e * e) * (e * e));
-    const ExtendedReal e6 = (e * e) * ((e * e) * (e * e));
-    const ExtendedReal e7 = (e * (e * e)) * ((e * e) * (e * e));
+    const ExtendedReal e3 = e * e2;
+    const ExtendedReal e4 = e2 * e2;
+    const ExtendedReal e5 = e * e4;
+    const ExtendedReal e6 = e2 * e4;
+    const ExtendedReal e7 = e3 * e4;
 
     const auto [t1, t2, t3] = SinCosMultiples(M);  // of M, 2 * M and 3 * M
     const ExtendedReal c1 = (e - 3.0L / 8 * e3) + 5.0L / 192 * e5;
@@ -68,22 +87,12 @@
     const ExtendedReal s2 = (5.0L / 4 * e2 - 11.0L / 24 * e4) + 17.0L / 192 * e6;
     const ExtendedReal s3 = (13.0L / 12 * e3 - 43.0L / 64 * e5) + 95.0L / 512 * e7;
     const ExtendedReal nu = ((M + s1 * t1.sin) + s2 * t2.sin) + s3 * t3.sin;
-
-    m.PlanetAngle[planet] = PerihelionAngle(el.P) + nu;
-    m.PlanetRadius[planet] = r;
-    const SineCosine angle = SinCos(m.PlanetAngle[planet]);
-    m.BodyX[body] = angle.cos * r;
-    m.BodyY[body] = (r * angle.sin) * SinCos(el.I).cos;
-    m.PlanetSpeed = numeric::Sqrt((2 / m.PlanetRadius[EarthPlanet] - InverseAU) * m.BodyGM[Sun]);
+    return OrbitPoint{r, nu};
 }
 
-struct PlanePoint {
-    ExtendedReal x, y;
-};
-
-// Earth's place from Kepler's equation, solved by fixed-point iteration.
-PlanePoint EarthKeplerPoint(ExtendedReal t) {
-    const Elements el = EarthElements(Centuries(t));
+// Distance and true anomaly from Kepler's equation, solved by fixed-point
+// iteration. Not the bits of the series: each caller keeps its own solution.
+OrbitPoint SolveKepler(const Elements& el) {
     const ExtendedReal e = el.e;
     const ExtendedReal M = el.M * DegToRad;
     ExtendedReal E = M;
@@ -95,12 +104,26 @@
         previous = E;
         E = SinCos(previous).sin * e + M;
     } while (!((previous - E) < 1e-7L) && ++guard < 1000);
-    const ExtendedReal r = (1 - e * SinCos(E).cos) * AU;
+    const ExtendedReal r = (1 - e * SinCos(E).cos) * el.a;
     const SineCosine half = SinCos(E / 2);
     const ExtendedReal nu = 2 * ArcTangent(numeric::Sqrt((e + 1) / (1 - e)) * half.sin / half.cos);
-    const ExtendedReal theta = PerihelionAngle(el.P) + nu;
-    const SineCosine place = SinCos(theta);
-    return PlanePoint{place.cos * r, (r * place.sin) * SinCos(el.I).cos};
+    return OrbitPoint{r, nu};
+}
+
+// Writes one planet's angle, radius and place, from the series.
+void PlacePlanet(MissionState& m, const Elements& el, int planet, int body) {
+    const OrbitPoint at = SolveBySeries(el);
+    const PlanePoint place = ToPlane(el, at);
+    m.PlanetAngle[planet] = place.angle;
+    m.PlanetRadius[planet] = at.r;
+    m.BodyX[body] = place.x;
+    m.BodyY[body] = place.y;
+}
+
+// Earth's place at a Julian date, from Kepler's equation.
+PlanePoint EarthKeplerPoint(ExtendedReal t) {
+    const Elements el = EarthElements(Centuries(t));
+    return ToPlane(el, SolveKepler(el));
 }
 
 }  // namespace
@@ -111,6 +134,8 @@
     const Elements mars = MarsElements(T);
     PlacePlanet(m, earth, EarthPlanet, Earth);
     PlacePlanet(m, mars, MarsPlanet, Mars);
+    // Earth's speed alone, from the distance just written.
+    m.PlanetSpeed = numeric::Sqrt((2 / m.PlanetRadius[EarthPlanet] - InverseAU) * m.BodyGM[Sun]);
 }
 
 void ComputeEarthDirection(MissionState& m, double jd) {
